Choosing another sort order in the main window loses the user's selection. The listing is read again in the new order, and nothing carries over which members were selected. Someone who picks a dozen members and then sorts by date to check them has to pick them all again before extracting or deleting.

After a sort command, the members that were selected before should be selected again, wherever the new order puts them. Members that the new listing no longer contains are simply skipped. With nothing selected, sorting should behave as it does now. The selection should appear in one redraw, also in long listings.

SortBy moves the check mark from the old sort command to the new one, stores the command in Options.SortCommand and calls RefreshListing. It never looks at which lines of MainListBox are selected. RefreshListing runs the archiver's listing command and probably empties and refills the list box, so the selection goes with the old lines. Nothing in SortBy could bring it back afterwards, because nothing was remembered.

For most commands that reread the listing this is reasonable, since the archive has just changed. A sort command is different: the user asks for the same members in another order, often precisely to look over what is already picked. SortBy is the one place that knows the reread is only a reordering, so the selection should be kept there and not inside RefreshListing, which add, delete, open and new also go through.

The first question is what identifies a member across the two listings. The line index is useless, because changing it is the purpose of a sort. An ArchiveEntry pointer does not work either, since the entries are presumably freed and rebuilt, and the Marked field would vanish with them. The Path field is the right key: it holds the whole member path exactly as the archiver printed it, before any lower-casing. README.TXT and readme.txt therefore stay two different members even when both are shown in lower case.

The paths have to be copied before RefreshListing runs, because the entries they belong to may be gone afterwards. I copy them into std::string and not into a fixed buffer through CopyEntryPath, which gives an empty text when a path does not fit PathBufferSize. A long path would then silently drop out of the selection. An unordered set makes each later lookup cheap, which matters when a listing has tens of thousands of members.

ForEachSelectedEntry already visits the selected entries in ascending order, but it takes a plain function pointer, so a lambda that captures a local set cannot be passed. A function-local static set solves this, because a lambda without captures may still name it. SelectedPaths hands the contents out with std::exchange and leaves the static set empty. It therefore holds nothing while RefreshListing runs, and no paths stay in it between two sort commands.

After the refresh, SelectMembers walks EntryList from Head and counts lines as it goes. Line i of the list box is always entry i, so the counter is the list box index. One LM_SELECTITEM message per member would work, but SelectEveryLine already avoids that cost by selecting a range in one step through PmSelectListBoxRange. I do the same for each run of neighbouring wanted lines: first remembers where a run starts, an unwanted line closes it, and a run that reaches the end of the listing is closed after the loop.

Take a listing of a.txt, b.txt, c.txt, d.txt and e.txt with b.txt and c.txt selected, and suppose that sorting by size gives e, c, a, b, d. Under the present lines SortBy returns right after RefreshListing and takes no step to select c.txt or b.txt. Under the new lines the set holds the two paths. The walk finds c.txt at line 1 and closes that run at line 2, then finds b.txt at line 3 and closes that run at line 4. The list box gets the ranges 1 to 1 and 3 to 3.

If all five members are selected, no unwanted line ever closes the run that starts at line 0. The call after the loop selects 0 to 4, which is the same single range that Select all would use. If nothing is selected, the set is empty and SelectMembers returns before it touches the list box, so sorting without a selection works as it does today.

A listing can also be invalid. ListInvalid says that the list box shows no valid listing, so neither direction should trust the correspondence between lines and entries then. SelectedPaths collects nothing while it is set, and SelectMembers does nothing if the refresh leaves it set. If the ZIP file changed on disk in the meantime, a path that has disappeared never matches during the walk, and a new member is not in the set, so it is not selected by this step. Two entries with an identical path would both be selected if one of them was, which is acceptable because list files and view commands name members by that path anyway.

Drawing has to be held back while several ranges are selected, otherwise a scattered selection flickers. SelectEveryLine already switches updates off and on and reports a refusal with its own line number. I move that check into SetListDrawing, which takes the line to report, and use it in both places. Select all and Deselect all keep their two existing numbers and their order of calls. The sort path gets 261 and 267, which differ from the four constants beside them; it still has to be checked that no other report under the module "win" uses them.

The new code relies on RefreshListing returning only once the new listing is in place. The program has a wait loop for running commands and refuses input while one is pending, so this is probably so, but it deserves a check before the change goes in. The push buttons are the other point to confirm. SelectEveryLine does not call UpdateButtons after selecting, and the sort path selects lines through the same function, so I follow it and make no extra call.

A test should select two separated members, execute IDM_SORT_SIZE and compare the selected paths before and after, not the line numbers. It should also cover a selection that includes the last line of the new order, because only the call after the loop handles that run. Further cases are a full selection, an empty one, two names that differ only in case, and a member deleted from the archive between selecting and sorting. Select all followed by Deselect all should still leave nothing selected.

@@ -11,6 +11,10 @@
 #include "view.h"
 #include "winstate.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 const char ModuleWin[] = "win";
@@ -19,6 +23,12 @@
 constexpr USHORT LineCloseDeleteAll = 236;
 constexpr USHORT LineSelectUpdatesOff = 245;
 constexpr USHORT LineSelectUpdatesOn = 251;
+constexpr USHORT LineSortUpdatesOff = 261;
+constexpr USHORT LineSortUpdatesOn = 267;
+
+// Member paths exactly as the archiver printed them: they still name the members when the
+// listing has been read again and its entries are new ones.
+using MemberPaths = std::unordered_set<std::string>;
 
 void NewZip()
 {
@@ -48,28 +58,71 @@
     UpdateButtons();
 }
 
+// Holds back (FALSE) or resumes (TRUE) the drawing of the list box; a refusal is reported
+// at line.
+void SetListDrawing(BOOL draw, USHORT line)
+{
+    if (!WinEnableWindowUpdate(MainListBox, draw))
+        ReportPmFailure(ModuleWin, line);
+}
+
 // Every line, drawn once at the end. The list box selects the whole range in one step, as
 // one LM_SELECTITEM per line would, without 100,000 messages for a long listing.
 void SelectEveryLine(BOOL select)
 {
     LONG count = SLONGFROMMR(WinSendMsg(MainListBox, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
-    if (!WinEnableWindowUpdate(MainListBox, FALSE))
-        ReportPmFailure(ModuleWin, LineSelectUpdatesOff);
+    SetListDrawing(FALSE, LineSelectUpdatesOff);
     PmSelectListBoxRange(MainListBox, 0, count - 1, select);
-    if (!WinEnableWindowUpdate(MainListBox, TRUE))
-        ReportPmFailure(ModuleWin, LineSelectUpdatesOn);
+    SetListDrawing(TRUE, LineSelectUpdatesOn);
 }
 
 void SelectAll() { SelectEveryLine(TRUE); }
 void DeselectAll() { SelectEveryLine(FALSE); }
 
-// The sort order takes effect at once; it is stored with the other settings.
+// The paths of the selected members; none while the list box shows no valid listing.
+MemberPaths SelectedPaths()
+{
+    // Static, because ForEachSelectedEntry takes a plain function, which captures nothing.
+    static MemberPaths paths;
+    if (!ListInvalid)
+        ForEachSelectedEntry([](ArchiveEntry* entry) { paths.insert(entry->Path); });
+    return std::exchange(paths, MemberPaths{});
+}
+
+// Selects the lines of the members in paths, drawn once at the end. Neighbouring lines are
+// selected in one step; a path that the listing does not hold is skipped.
+void SelectMembers(const MemberPaths& paths)
+{
+    if (paths.empty() || ListInvalid)
+        return;
+    SetListDrawing(FALSE, LineSortUpdatesOff);
+    LONG first = LIT_NONE;  // where the current run of wanted lines starts
+    LONG line = 0;
+    for (const ArchiveEntry* entry = EntryList.Head; entry; entry = entry->Next) {
+        bool wanted = paths.contains(entry->Path);
+        if (wanted && first == LIT_NONE) {
+            first = line;
+        } else if (!wanted && first != LIT_NONE) {
+            PmSelectListBoxRange(MainListBox, first, line - 1, TRUE);
+            first = LIT_NONE;
+        }
+        ++line;
+    }
+    if (first != LIT_NONE)
+        PmSelectListBoxRange(MainListBox, first, line - 1, TRUE);
+    SetListDrawing(TRUE, LineSortUpdatesOn);
+}
+
+// The sort order takes effect at once; it is stored with the other settings. The selected
+// members are selected again wherever the new order puts them.
 void SortBy(USHORT command)
 {
+    const MemberPaths selected = SelectedPaths();
     SetMenuItemChecked(Options.SortCommand, FALSE);
     Options.SortCommand = command;
     SetMenuItemChecked(command, TRUE);
     RefreshListing();
+    SelectMembers(selected);
 }
 
 void AskHelp(USHORT request)
